The CLAP preset tests can pass when the plug-in's reports belong to the wrong preset or request. Discovery pools plug-in ids and flags over all presets, so a preset with none goes unnoticed if another has extra. The refusal test only totals its errors, and compares state on a fresh instance, where a quiet fallback to the first sound may not show. The load test reads the last load report without knowing that one exists. Each preset and each refused request should be judged on its own reports, so that a failure names the culprit. No existing check may be weakened.

The three preset tests share one weakness: they gather what the plug-in says and then judge the heap, not the source. Discovery is the clearest case. Indexed keeps names, keys, pluginIds and flags as four separate vectors, and each receiver callback appends to its own vector, or in begin_preset's case to two, names and keys. Nothing records which preset was current when an id or a flag arrived.

The final comparison is therefore weaker than its comment says. The comment claims that every preset names this plug-in, but the check only asks whether pluginIds holds ten equal strings. Because all ten expected strings are identical, their order carries no information either. The same holds for flags, where ten equal values are expected.

Take a provider that calls begin_preset ten times and then calls add_plugin_id ten times. A host would attach all ten ids to the preset with key "9" and none to the other nine, so nine sounds would have no plug-in to open them. Under the present lines pluginIds is ten copies of "clap:org.kelvox2.kelvox2", which equals the expected vector, and the test passes. When the ids are kept per preset, preset 0 has an empty list where one entry is expected, and preset 9 has ten, so the test fails and names both.

The receiver interface already tells me how to attribute the calls: metadata describes the preset most recently begun. So begin_preset should open a record, and add_plugin_id and set_flags should write into the last one. I considered keeping the flat vectors and storing the current preset index beside each entry, but then every assertion has to regroup the entries first. A record per preset lets the assertions read the way the interface is meant.

One edge case comes with that choice. An id or a flag can arrive before any begin_preset, when there is no last record, and calling back() on an empty vector is undefined behaviour. I count such a call as a stray and expect the count to be zero. Silently dropping it would hide the very kind of misattribution I am after, and aborting inside a callback would lose the rest of the picture.

The provider most likely begins each preset and then describes it, since the interface gives the calls no other way to say what they refer to. I have not confirmed that against its source, so it still has to be checked by running the test. If it did otherwise, the failure would be a genuine defect for a host and not a fault of the test.

With records in place, one loop can compare the name, key, ids and flags of each preset under a SCOPED_TRACE with its index. The size has to be asserted before the loop, because the loop indexes the documented names by the same k. That list is already asserted to hold 10 entries, so comparing the number of presets with it keeps the old requirement of ten.

The file location request at the end of the discovery test has a related gap. It uses the same receiver, but only after everything gathered has been compared, so a provider that answered false and still reported presets would pass. I clear the records before that request and expect them to be empty afterwards, with the stray count still at zero. Clearing first also catches metadata sent without a begin_preset, which would otherwise be appended to the tenth preset and missed by a plain size check.

In the load test, the check on the reported key calls clap.presetsLoaded.back(). That member is a plain std::vector in the test host, so if the very first load succeeds without telling the host, the vector is empty and the test has undefined behaviour where it should have a clear failure. I record its size before the load, next to the rescan count, and assert that it has grown before reading the last element. I ask for growth and not for exactly one report, because the present check only requires that the last report be right. I also expect no error report there, since a load that returns true and also reports an error contradicts itself.

The refusal test makes seven requests and only then checks that presetErrors holds seven entries. If key "10" reported two errors and the empty key reported none, the total would still be 7 and the test would pass. Measured around each request, the count rises by 2 for the first and by 0 for the other, so both fail under their own trace. I keep the total of 7 as well, because it also catches an error that appears outside the requests, such as during the setup load.

The state comparison in that test has a subtler blind spot. The state called before is taken from a fresh instance, which probably starts on the first factory sound. Suppose the empty key is parsed as 0, preset 0 is applied, and the function then returns false with an error. The saved bytes would be those of preset 0 both before and after, so the comparison would hold although a refused request had been carried out.

Loading another preset first removes that coincidence. With preset "3" loaded, the same faulty path replaces its bytes with those of preset 0, and the comparison fails as long as the two sounds differ, which two factory sounds should. The setup load adds its own entry to presetsLoaded, so I clear that vector before the requests. The check that it is empty then keeps its meaning: no refused request was announced as loaded.

The seven requests differ only in location kind, location and key, so a small table with one loop suits them better than three separate calls that would each need the same four checks. The null key needs care in the trace text, because building a std::string from a null pointer is undefined, so the trace prints "(null)" for it. The state is compared after each request and not just once, so that a later request cannot restore what an earlier one changed.

These are tests of tests, so there is no further case to write for them. What matters is that each previous requirement survives: ten names in documented order, keys "0" to "9", one id and one flag value per preset, seven refusals with seven errors, and unchanged state. All of these remain, only tied to the preset or the request they concern. The plug-in itself needs no change, provided it already reports as the interface intends.

@@ -29,12 +29,30 @@
     return names;
 }
 
+// What the plug-in reports about one preset, from its begin_preset up to the next one.
+struct IndexedPreset {
+    std::string name, key;
+    std::vector<std::string> pluginIds;
+    std::vector<uint32_t> flags;
+};
+
 // This gathers what the plug-in reports through the indexer and receiver callbacks. Those
 // callbacks reach it through their data pointers because the lambdas capture nothing.
 struct Indexed {
     std::vector<clap_preset_discovery_location> locations;
-    std::vector<std::string> names, keys, pluginIds;
-    std::vector<uint32_t> flags;
+    std::vector<IndexedPreset> presets;
+    // Plug-in ids and flags that came before any begin_preset and so belong to no preset.
+    int strays = 0;
+
+    // The preset that metadata arriving now describes. Before the first begin_preset there is
+    // none: the call is counted as a stray and the answer is null.
+    IndexedPreset* current() {
+        if (presets.empty()) {
+            ++strays;
+            return nullptr;
+        }
+        return &presets.back();
+    }
 };
 
 TEST_F(ClapTest, DiscoveryListsTheTenFactorySoundsInsideThePlugin) {
@@ -81,31 +99,40 @@
     clap_preset_discovery_metadata_receiver receiver{};
     receiver.receiver_data = &seen;
     receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver* r, const char* name, const char* key) {
-        static_cast<Indexed*>(r->receiver_data)->names.push_back(name);
-        static_cast<Indexed*>(r->receiver_data)->keys.push_back(key);
+        static_cast<Indexed*>(r->receiver_data)->presets.push_back({name, key, {}, {}});
         return true;
     };
     receiver.add_plugin_id = [](const clap_preset_discovery_metadata_receiver* r, const clap_universal_plugin_id* id) {
-        static_cast<Indexed*>(r->receiver_data)->pluginIds.push_back(std::string(id->abi) + ":" + id->id);
+        if (IndexedPreset* preset = static_cast<Indexed*>(r->receiver_data)->current())
+            preset->pluginIds.push_back(std::string(id->abi) + ":" + id->id);
     };
     receiver.set_flags = [](const clap_preset_discovery_metadata_receiver* r, uint32_t flags) {
-        static_cast<Indexed*>(r->receiver_data)->flags.push_back(flags);
+        if (IndexedPreset* preset = static_cast<Indexed*>(r->receiver_data)->current())
+            preset->flags.push_back(flags);
     };
     // Metadata is requested for the plug-in location, matching the null path declared above.
     ASSERT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, &receiver));
     const std::vector<std::string> names = documentedNames();
     ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(seen.names, names);
-    ASSERT_EQ(seen.keys.size(), 10u);
-    // Keys are the program indices as decimal text, "0" through "9". The load test passes these
-    // same keys back.
-    for (size_t k = 0; k < seen.keys.size(); ++k)
-        EXPECT_EQ(seen.keys[k], std::to_string(k));
-    // Every preset names this plug-in under the "clap" ABI.
-    EXPECT_EQ(seen.pluginIds, std::vector<std::string>(10, std::string("clap:") + kClapId));
-    EXPECT_EQ(seen.flags, std::vector<uint32_t>(10, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT));
-    // The provider serves only its own internal location, so a file location is refused.
+    EXPECT_EQ(seen.strays, 0);
+    ASSERT_EQ(seen.presets.size(), names.size());
+    for (size_t k = 0; k < seen.presets.size(); ++k) {
+        SCOPED_TRACE("preset " + std::to_string(k));
+        const IndexedPreset& preset = seen.presets[k];
+        EXPECT_EQ(preset.name, names[k]);
+        // Keys are the program indices as decimal text, "0" through "9". The load test passes
+        // these same keys back.
+        EXPECT_EQ(preset.key, std::to_string(k));
+        // Every preset names this plug-in under the "clap" ABI, once, and carries its own flags.
+        EXPECT_EQ(preset.pluginIds, std::vector<std::string>(1, std::string("clap:") + kClapId));
+        EXPECT_EQ(preset.flags, std::vector<uint32_t>(1, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT));
+    }
+    // The provider serves only its own internal location, so a file location is refused, and the
+    // refused request reports nothing. The presets are cleared first to make that visible.
+    seen.presets.clear();
     EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp/x.fxb", &receiver));
+    EXPECT_TRUE(seen.presets.empty());
+    EXPECT_EQ(seen.strays, 0);
     provider->destroy(provider);
 }
 
@@ -124,14 +151,18 @@
 
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE("preset " + std::to_string(k));
-        // The rescan count is recorded before each load, so the check below sees that every load
-        // tells the host about new values.
+        // Both counts are recorded before each load, so the checks below see that every load
+        // tells the host about new values and about the preset itself.
         const int rescans = clap.rescans;
+        const size_t loaded = clap.presetsLoaded.size();
         ASSERT_TRUE(load->from_location(clap.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
                                         std::to_string(k).c_str()));
         EXPECT_GT(clap.rescans, rescans);
-        // The host's loaded callback receives the key of the preset that was just loaded.
+        // The host's loaded callback receives the key of the preset that was just loaded, and a
+        // load that succeeds reports no error.
+        ASSERT_GT(clap.presetsLoaded.size(), loaded);
         EXPECT_EQ(clap.presetsLoaded.back(), std::to_string(k));
+        EXPECT_TRUE(clap.presetErrors.empty());
 
         const FxProgram& program = bank.programs[k];
         ASSERT_EQ(program.params.size(), 30u);
@@ -153,19 +184,41 @@
 TEST_F(ClapTest, UnknownPresetsAreRefusedAndReported) {
     const auto* load = clap.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
     ASSERT_NE(load, nullptr);
+    // A refused load that quietly fell back to preset 0 would not show on an instance that already
+    // holds it, so another preset is loaded first. The report of that load is dropped.
+    ASSERT_TRUE(load->from_location(clap.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "3"));
+    clap.presetsLoaded.clear();
     const std::vector<uint8_t> before = clap.saveState(4096);
-    // Each key is refused: one past the last program, a negative number, trailing characters, an
-    // empty key, and a number too large for any integer type.
-    for (const char* key : {"10", "-1", "1x", "", "99999999999999999999"})
-        EXPECT_FALSE(load->from_location(clap.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key)) << key;
-    EXPECT_FALSE(load->from_location(clap.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, nullptr));
-    EXPECT_FALSE(load->from_location(clap.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/no/such.fxb", "0"));
-    // Five bad keys, the null key and the file location make seven refusals, and each one reports
-    // an error to the host.
+
+    struct Request {
+        uint32_t kind;
+        const char* location;
+        const char* key;
+    };
+    // Each request is refused: one past the last program, a negative number, trailing characters,
+    // an empty key, a number too large for any integer type, no key, and a file location.
+    const Request requests[] = {
+        {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "10"},
+        {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "-1"},
+        {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "1x"},
+        {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, ""},
+        {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "99999999999999999999"},
+        {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, nullptr},
+        {CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/no/such.fxb", "0"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(std::string("key ") + (request.key ? request.key : "(null)") +
+                     (request.location ? " in a file" : ""));
+        const size_t errors = clap.presetErrors.size();
+        EXPECT_FALSE(load->from_location(clap.plugin(), request.kind, request.location, request.key));
+        // This refusal reports its own error to the host and no loaded preset.
+        EXPECT_EQ(clap.presetErrors.size(), errors + 1);
+        EXPECT_TRUE(clap.presetsLoaded.empty());
+        // The refused load leaves the saved state byte for byte the same.
+        EXPECT_EQ(clap.saveState(4096), before);
+    }
+    // Seven refusals, and no error from anything else.
     EXPECT_EQ(clap.presetErrors.size(), 7u);
-    EXPECT_TRUE(clap.presetsLoaded.empty());
-    // The refused loads leave the saved state byte for byte the same.
-    EXPECT_EQ(clap.saveState(4096), before);
 }
 
 }  // namespace
